When something other than our server answers the login, such as a proxy's block page, the error dialog adds that page's title so the user can tell who answered. Today the title is missing if its tag is written in mixed case or carries attributes. When it does appear, it is raw HTML: umlauts and ampersands show up as `&uuml;` or `&amp;`, and line breaks inside the title end up in the dialog. Please show the title as one line of readable text in these cases, covering numeric and common named character references. The 200-character limit stays.

When the login answer does not contain the maintenance marker, `HandleResponse` builds an error message and appends the title of the page that came back. That title is often the dialog's only hint that a proxy or a gateway answered in place of the server. It therefore has to be found reliably, and it has to be readable by somebody who does not know HTML.

Neither is guaranteed at present. The title comes from `textBetween`, which looks for an exact opening string and an exact closing string. `HandleResponse` calls it once with `<TITLE>` and `</TITLE>`, and a second time with the lower-case pair if the first result is empty. The existing comment admits that mixed-case tags give no title. The same holds for an opening tag with an attribute, because the search string includes the closing bracket directly after the name.

The second weakness is the content. Whatever stands between the tags goes through `Trim` and then into the message. HTML allows character references and arbitrary line breaks in a title, and a browser resolves both before it shows the title. Here the user gets the source text instead. Non-English pages suffer most, because their authors often write accented letters as references.

Two inputs show the difference. For `<Title lang="de">Zugriff verweigert</Title>` both present searches fail, `title` stays empty and the message holds only the general connection text. With the new code the second line of the message reads `Zugriff verweigert`. For `<TITLE>Gesch&uuml;tzt &amp; gesperrt</TITLE>` the present code appends `Gesch&uuml;tzt &amp; gesperrt` unchanged, while the new code appends `Geschützt & gesperrt`.

I considered adding more calls to `textBetween` for further spellings, but that only extends a list that can never be complete, and it does nothing for attributes. I replace the helper with `elementText`, which searches a copy of the page made by `lowerAscii` and cuts the result out of the original text. This works because `lowerAscii` replaces single bytes and never changes the length, so a position found in the copy is valid in the original. The title itself keeps its own capitals.

Allowing attributes means that I can no longer search for the closing bracket directly after the name. A plain search for `<title` would also accept an element whose name merely begins that way, such as `<titlebar>`. The loop in `elementText` therefore requires the name to be followed by a closing bracket or white space, and otherwise moves on to the next candidate. After that, the text starts behind the next `>` and ends at the closing tag. If any of these parts is missing, the result is empty, as it is now. An attribute value that itself contains `>` would end the opening tag too early, but I accept that, because a title tag hardly ever has such a value and handling it would need a real tag parser.

Resolving the references is a separate step, `decodeReferences`. It handles decimal and hexadecimal numbers as well as a short table of names: the markup characters, the non-breaking space, the German letters and the two dashes. I keep the table short on purpose, because the full HTML list has a great many names and a block page's title needs few of them. An unknown name stays exactly as written, so the worst case for such a name is the text the user sees today.

An ampersand that does not start a reference must survive. In `AT&T; Proxy` the candidate is `T`, which is neither a number nor a known name, so the ampersand is copied and the scan continues with the next byte. The search for the semicolon covers only the 11 bytes after the ampersand, which leaves room for the highest valid character number in hexadecimal and for each name in the table. A stray ampersand in a long title therefore cannot pair up with a semicolon far behind it.

The decoding is a single pass, which matters for doubly escaped text. `&amp;lt;` becomes `&lt;` and stays that way, because the scan continues behind the reference that it has just replaced. Running one string replacement per name would be shorter to write, but its result would depend on the order of the replacements, and a title that talks about markup could be decoded twice.

Numbers need validation, because they come from a foreign page. `referenceNumber` uses `std::from_chars` and demands that all the digits are consumed, so a sign, a blank or a stray letter makes it return 0. I prefer this to `strtoul`, which skips leading blanks and accepts a sign. `utf8Character` then returns an empty string for 0, for surrogates and for anything above U+10FFFF, and `decodeReferences` treats an empty string as not a reference. The text that goes into the dialog thus never gains an invalid UTF-8 sequence from a number. For 252, which is 0xFC, the function gives the two bytes C3 BC, the letter ü.

`pageTitle` combines these steps and reduces each run of blanks, line breaks and other control characters to one blank. It does this after the decoding, so a line break written as `&#10;` is covered too. `&nbsp;` maps to an ordinary blank in the table and takes part in the same reduction. The final `Trim` takes off a blank left at the end. A title that consists only of white space therefore gives an empty string, and the message then gets no second line.

The cut to 200 characters stays where it is, behind the title lookup. It now counts characters the user reads and no longer counts the source text, so a decoded reference can no longer be cut in the middle. `utf8Prefix` already respects character boundaries, and the decoded text is UTF-8 like the rest of the body. An ordinary title such as `<TITLE>Proxy</TITLE>` without references or inner runs of white space gives the same message as before.

The other parts can stay as they are. The maintenance check still looks for its exact marker in the untouched `body`. The new helpers are free functions beside the existing text helpers, so the class needs no new member. `std::from_chars` requires `<charconv>`, and the summary at the top of the source should mention the dialog with the title, because it names only the retry for answers that are not job lists.

`HandleResponse` is public and `Dialogs` can be set to `TRecordingMessageDialogs`, so tests can check the recorded dialog text directly. I would pin down a mixed-case tag, a tag with an attribute, a `<titlebar>` element before the real title, and a title spread over two lines. For the references I would check `&uuml;`, `&#252;` and `&#xFC;`, which must all give the same letter, and `&amp;lt;`, which must be decoded only once. Unknown names and `&#0;` should come through unchanged, and a title of more than 200 characters with references near the limit should still end on a whole character.

@@ -4,7 +4,8 @@
  * answer comes back through the loader's handlers into HandleResponse or HandleHttpError. An
  * answer that starts with OK is run as job lines through TCmdProcessor, whose handler ExecuteJob
  * sends each keyword to an identity, URL, browser, file or message action; other answers can post
- * a retry message to the host. Settings are read through Store(), which falls back to an in-memory
+ * a retry message to the host, or show an error dialog with the title of the HTML page received,
+ * turned into plain text. Settings are read through Store(), which falls back to an in-memory
  * store while the host has none, and a busy timer refuses a second request within its interval.
  */
 #include "login/uKestruneStart.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,18 @@
 
 // Separator of 70 dashes that frames the start trace.
 std::string dashes() { return std::string(70, '-'); }
+
+// The character with this Unicode number as UTF-8; empty for 0, surrogates and above U+10FFFF.
+std::string utf8Character(unsigned long number) {
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return {};
+    if (number < 0x80) return std::string(1, static_cast<char>(number));
+    // The lead byte is followed by one to three bytes of six bits each, e.g. 0xFC gives C3 BC.
+    const int more = number < 0x800 ? 1 : number < 0x10000 ? 2 : 3;
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (number >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((number >> (6 * i)) & 0x3F));
+    return out;
+}
 
 // At most n characters of a UTF-8 text, never cutting a character in two.
 std::string utf8Prefix(const std::string& s, size_t n) {
@@ -81,16 +95,23 @@
     return s.substr(0, i);
 }
 
-// The text between the first `open` and the next `close`; empty when either is missing.
-std::string textBetween(const std::string& s, const std::string& open, const std::string& close) {
-    // E.g. "<TITLE>Hi</TITLE>" with "<TITLE>" and "</TITLE>" gives "Hi"; the search for close
-    // starts after open.
-    size_t a = s.find(open);
+// The source text of the first HTML element `name` (given in lower case). The tags match in any
+// ASCII case and the opening tag may carry attributes; empty when either tag is missing.
+std::string elementText(const std::string& html, const std::string& name) {
+    // lowerAscii keeps the length, so positions found in the copy are valid in html as well.
+    const std::string lower = lowerAscii(html);
+    const std::string open = "<" + name;
+    size_t a = lower.find(open);
+    // The name must end here: "<titlebar>" is not a "title" element.
+    while (a != std::string::npos && lower.find_first_of("> \t\r\n", a + open.size()) != a + open.size())
+        a = lower.find(open, a + open.size());
     if (a == std::string::npos) return {};
-    a += open.size();
-    size_t b = s.find(close, a);
+    a = lower.find('>', a);
+    if (a == std::string::npos) return {};
+    ++a;
+    const size_t b = lower.find("</" + name + ">", a);
     if (b == std::string::npos) return {};
-    return s.substr(a, b - a);
+    return html.substr(a, b - a);
 }
 
 // Lines of a text, each followed by CR LF (a string list saved to a file).
@@ -98,6 +119,52 @@
     std::string out;
     // CR, LF and CR LF all become CR LF, the last line included; an empty text stays empty.
     for (const std::string& line : SplitTextLines(text)) out += line + "\r\n";
+    return out;
+}
+
+// The named character references that are decoded; the names are case-sensitive, as in HTML.
+struct NamedReference {
+    const char* Name;
+    unsigned long Number;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},    {"lt", '<'},     {"gt", '>'},     {"quot", '"'},     {"apos", '\''},
+    {"nbsp", ' '},   {"auml", 0xE4},  {"ouml", 0xF6},  {"uuml", 0xFC},    {"Auml", 0xC4},
+    {"Ouml", 0xD6},  {"Uuml", 0xDC},  {"szlig", 0xDF}, {"ndash", 0x2013}, {"mdash", 0x2014},
+};
+
+// The number in "#252" or "#xFC"; 0 when anything but digits follows the mark.
+unsigned long referenceNumber(const std::string& ref) {
+    const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+    const char* last = ref.data() + ref.size();
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(ref.data() + (hex ? 2 : 1), last, number, hex ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == last ? number : 0;
+}
+
+// HTML text with its character references decoded in one pass, so "&amp;lt;" gives "&lt;".
+// Unknown names and invalid numbers stay as written.
+std::string decodeReferences(const std::string& html) {
+    std::string out;
+    for (size_t i = 0; i < html.size(); ++i) {
+        // 11 bytes hold the longest valid number, "#x10FFFF;", and every name of the table.
+        const std::string ahead = html[i] == '&' ? html.substr(i + 1, 11) : std::string();
+        const size_t length = ahead.find(';');
+        std::string character;
+        if (length != std::string::npos) {
+            const std::string ref = ahead.substr(0, length);
+            unsigned long number = ref[0] == '#' ? referenceNumber(ref) : 0;
+            for (const NamedReference& named : kNamedReferences)
+                if (ref == named.Name) number = named.Number;
+            character = utf8Character(number);
+        }
+        if (character.empty()) {
+            out += html[i];
+        } else {
+            out += character;
+            i += length + 1;
+        }
+    }
     return out;
 }
 
@@ -108,6 +175,19 @@
     // A valid UTF-8 decode is kept as it is; any other byte sequence is converted from the
     // single-byte code page as a whole.
     return IsValidUtf8(bytes) ? bytes : AnsiToUtf8(bytes);
+}
+
+// The title of an HTML page as one line of plain text; empty when the page has none.
+std::string pageTitle(const std::string& html) {
+    std::string out;
+    // Each run of blanks, line breaks and control characters becomes a single blank.
+    for (unsigned char c : decodeReferences(elementText(html, "title"))) {
+        if (c > 0x20)
+            out += static_cast<char>(c);
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return Trim(out);
 }
 
 std::string defaultTimeStamp() {
@@ -623,10 +703,8 @@
     // error dialog.
     const std::string marker = "<base href=\"" + defaults::maintenanceUrl() + "\">";
     if (body.find(marker) == std::string::npos) {
-        std::string title = textBetween(body, "<TITLE>", "</TITLE>");
-        // Only all-upper and all-lower title tags are searched; mixed-case tags give no title.
-        if (title.empty()) title = textBetween(body, "<title>", "</title>");
-        title = Trim(title);
+        // The title tells the user who answered instead of the server, e.g. a proxy.
+        const std::string title = pageTitle(body);
         std::string message = Lang("MAIN_ERR_SERVER_CONNECT");
         // The title is cut to 200 characters so the dialog stays short.
         if (!title.empty()) message += "\r\n" + utf8Prefix(title, 200);
